The dialog item conversion test spells out its field checks by hand for each template. The second template, the check box, is compared on `focus`, `selected` and `defaultButton` alone, so a wrong position, type or flags value there goes unnoticed. State the field comparison once and hold both templates to it, so that the test reads shorter and its name holds for both items.

`CopiesEveryFieldWithFlagsAsZeroOrOne` converts two templates. For `button` it compares each numeric field of the result with a literal that repeats the initialiser a few lines above, and then it compares the text. For `box` it repeats the `focus`, `selected` and `defaultButton` comparisons with other literals and stops there. The duplication is therefore also a gap: `box` sets type 8, position 5, 2, 0, 0 and flags 0, but none of those values is checked after the conversion.

The cause is that the expected values are written separately from the template that already holds them, so each further template costs another column of assertions. I want one comparison in the fixture, `ExpectFieldsOf`, which takes the template and the converted record. Type, the four coordinates and flags must equal the template's values, while the three `bool` members must arrive as exactly 0 or 1. This loses no strictness for `button`: its template says 7, 1, 5, 70, 6 and 0x4000, which are the same numbers the literals repeat. I write the `bool` expectations as `? 1 : 0`, so the required integers stay explicit.

I considered adding the missing literal checks for `box` instead. That closes the gap but makes the duplication worse. I also considered comparing whole records with `memcmp`, but a failure would then not say which field differs, and the text would need an expected record of its own. The text stays outside the shared comparison because it comes from either a message number or a given string, so its expected value is not simply a template field. The `button` text check therefore remains in the test as it is.

The difference shows with a conversion that skips zero coordinates. `Convert` fills the record with 0x5A bytes first, so for `box` the field `y2` would still hold 0x5A5A5A5A, which is 1515870810, instead of 0. The present lines pass in that case: `button` has `y2` equal to 6, and the `box` checks never look at `y2`. With the shared comparison, `box` fails on `y2`, with 1515870810 against an expected 0. For a correct conversion both forms pass, and `box` gives `focus` 0, `selected` 1 and `defaultButton` 0 as before.

One cost of a shared comparison is that a failing assertion reports a line in the fixture, not in the test. A `SCOPED_TRACE` with the item type makes up for this, since the templates have types 7 and 8 and the trace tells them apart. The additional `box` checks rest on `ToHostItem` copying plain numbers unchanged, which its declaration describes as producing the host's record for the item, so they should hold for the program as it stands. Only the test code changes, and it needs no new include, because `<string>` is already used in this test for the text comparison.

@@ -160,6 +160,21 @@
         return converted;
     }
 
+    // Checks every field of `item` except the text against the template it was converted from.
+    static void ExpectFieldsOf(const DialogItemTemplate& given, const HostDialogItem& item) {
+        SCOPED_TRACE("item type " + std::to_string(given.type));
+        EXPECT_EQ(item.type, given.type);
+        EXPECT_EQ(item.x1, given.x1);
+        EXPECT_EQ(item.y1, given.y1);
+        EXPECT_EQ(item.x2, given.x2);
+        EXPECT_EQ(item.y2, given.y2);
+        EXPECT_EQ(item.flags, given.flags);
+        // A bool of the template becomes exactly 0 or 1 in the host's record.
+        EXPECT_EQ(item.focus, given.focus ? 1 : 0);
+        EXPECT_EQ(item.selected, given.selected ? 1 : 0);
+        EXPECT_EQ(item.defaultButton, given.defaultButton ? 1 : 0);
+    }
+
     CoreHost host;
 };
 
@@ -168,22 +183,11 @@
     // and text; with a message number of 0 or more, the given text is ignored.
     DialogItemTemplate button = {7, 1, 5, 70, 6, true, false, 0x4000, true, kMsgConfirm, "unused"};
     HostDialogItem item = Convert(button);
-    EXPECT_EQ(item.type, 7);
-    EXPECT_EQ(item.x1, 1);
-    EXPECT_EQ(item.y1, 5);
-    EXPECT_EQ(item.x2, 70);
-    EXPECT_EQ(item.y2, 6);
-    EXPECT_EQ(item.focus, 1);
-    EXPECT_EQ(item.selected, 0);
-    EXPECT_EQ(item.flags, 0x4000u);
-    EXPECT_EQ(item.defaultButton, 1);
+    ExpectFieldsOf(button, item);
     EXPECT_EQ(std::string(item.text), MessageText(host.ui, kMsgConfirm));
 
     DialogItemTemplate box = {8, 5, 2, 0, 0, false, true, 0, false, kMsgUsedByDefault, nullptr};
-    item = Convert(box);
-    EXPECT_EQ(item.focus, 0);
-    EXPECT_EQ(item.selected, 1);
-    EXPECT_EQ(item.defaultButton, 0);
+    ExpectFieldsOf(box, Convert(box));
 }
 
 TEST_F(DialogItemTemplateTest, ANegativeNumberTakesTheGivenText) {
